Load can leave CImageFile in a state that callers cannot trust. If an exception such as std::bad_alloc interrupts it, the new image can already be in place with no flash windows, or the new path can stand beside the earlier image. An interrupted load should leave the earlier image, path, error and windows as they were.

Load can also return false with an empty LoadError, for instance when the image is missing or shorter than its header. Unless the operator cancelled, a load that returns false should give a one-line reason naming the file. Cancelling must still change nothing.

Load replaces the object's state piece by piece, and the pieces that can throw are mixed with the ones that cannot. It copies chosen->path into m_path, then sets m_loadError, then calls Take. Take moves the new image into m_image, resets the fields, clears m_windows, and fills m_windows only in its last statement. Any exception between the first assignment and the last leaves a mixture of two images.

The worst case is that last statement. VerifyWindows(ApplicationContent(bytes)) returns a vector and is handed another run of bytes, probably covering the whole application flash, so it is the largest allocation in the function. If it throws std::bad_alloc, m_image already holds the new image and its header fields are set, but m_windows is still empty from the clear. The object then looks like a good load, and a comparison that walks the windows would probably find nothing to compare and report no difference. That is a misleading result for a loader, even if the exception is rare.

A smaller variant sits in Load itself. The error text is copied after m_path has been assigned. If that copy throws, the path names the new file while m_image is still the earlier one. The existing comment says the earlier image is dropped precisely so that its records cannot be read under the new path, so this breaks a rule the code already states.

The second problem is the missing reason. Load takes chosen->error only when chosen->ok is false, and otherwise stores an empty string. Take has its own check, though: a null image, or one with fewer bytes than IMAGE_HEADER_SIZE, is dropped without a word. Load then returns false because m_image is null, while m_loadError is empty, and the class promises that LoadError is empty only after a load that succeeded. A load with ok false and an empty error ends the same way. The ordinary file loader probably never produces these answers, but IFileChooser is an interface, and CLoadedChooser returns whatever ImageLoad it was built with.

Both problems have one cure: settle everything that can fail before touching a member. I decide first whether the choice is usable and why not, in a file-local function LoadFailure that returns an empty string for a usable image. Take then computes the windows into a local vector before it moves the image in. After that only integer assignments, record counting over existing bytes and moves remain, and none of these throws. Load stores the path and the reason last, also by move.

I considered catching the exception in Load and resetting to no image. That would need a second place that knows every member, and it would throw away an image that was perfectly usable a moment ago. I also considered having Take build a complete temporary object and swap, but CImageFile deletes its copy operations and carries an atomic counter that Load deliberately leaves alone. Reordering is smaller and leaves Take's signature as declared.

The header size check moves from Take into LoadFailure, because that is where the path is at hand to name the file. Keeping it in both places would give one rule two homes. Take therefore relies on Load to pass either null or an image with a whole header, and I state that in a comment just before the header is read. Load is the natural caller of Take, and since Take is private, no outside code can bypass the check.

As an example, take an earlier good image a.bin and a chooser that answers ok with the path b.bin and an image of 20 bytes. Today m_path becomes b.bin, m_loadError becomes empty, Take drops the image because 20 is less than 32, and Load returns false with nothing to show the operator. With the new order the result is still false, the path is still b.bin and the earlier image is still dropped, but LoadError reads "b.bin: the image has 20 bytes, fewer than its 32-byte header". An image of exactly 32 bytes passes the size comparison both before and after, with no records to count.

For the exception, take the same a.bin and a good b.bin whose window computation throws. Today the exception leaves Load with b.bin as path, b.bin's bytes in m_image and no windows. Afterwards the exception still reaches the caller, since I do not swallow it, but the path, the error text, the image, the header fields, the position and the windows are all those of a.bin.

The reasons have to stay on one line, and a path may contain control characters on some systems. The loader's own errors already escape them. For the reasons composed here I replace each control character in the path with a question mark, which keeps the line whole without inventing a second escape notation. When a failed load brings its own error text, that text is passed on unchanged.

There is a cost in memory. Today Take releases the object's hold on the earlier image and clears the old windows before the new windows are computed; now both stay until the new windows exist. That is inherent in being able to keep them, and for firmware of this size I consider it acceptable. The rest holds as before: a cancelled choice returns before anything is touched, and a failed load still passes null so that the earlier records cannot be read under the new path.

Tests should pin down the missing reasons through CLoadedChooser: ok with a null image, ok with 20 bytes, and not ok with an empty error, each expecting false, the new path, no image and a LoadError that contains the path. A path with a newline should give a reason without one. For the exception, a chooser that throws is too early to prove anything, so that case needs an allocation failure injected during the window computation, after which the earlier path and windows are compared. The header comment at the top of the source also has to describe the new order, because it currently says that Take resets the fields and then refills them.

@@ -1,43 +1,91 @@
 /*
- * Keeps the chosen image in memory and hands out its records from a byte offset. Load passes the
- * chosen image, or null, to Take, which resets the position, header fields and windows and refills
- * them from the new bytes. ReadRecord and PeekRecord both get their record from RecordAt, but only
+ * Keeps the chosen image in memory and hands out its records from a byte offset. Load first asks
+ * LoadFailure whether the choice can be used, then passes the image, or null, to Take. Take works
+ * out the flash windows before it changes any member, and Load stores the path and the reason last,
+ * by moves, so an exception on the way leaves the earlier image and all that belongs to it.
+ * ReadRecord and PeekRecord both get their record from RecordAt, but only
  * ReadRecord stores the new offset. The count of records read goes back to 0 in Rewind, not in
  * Load, so a pass over the records starts with Rewind.
  */
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "FlashWindows.h"
 #include "LittleEndian.h"
 
 namespace brenvo {
 
+namespace {
+
+// The path as it may stand in a one-line reason: each control character becomes a '?'.
+std::string OneLinePath(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return path;
+}
+
+// Why the chosen image cannot be used, one line naming the file; empty when it can. A failed load
+// normally brings its own reason, which is passed on as it is.
+std::string LoadFailure(const ImageLoad& chosen) {
+    if (!chosen.ok) {
+        return chosen.error.empty() ? OneLinePath(chosen.path) + ": the image could not be loaded"
+                                    : chosen.error;
+    }
+    if (chosen.image == nullptr) {
+        return OneLinePath(chosen.path) + ": the load gave no image";
+    }
+    const std::size_t size = chosen.image->bytes.size();
+    if (size < static_cast<std::size_t>(IMAGE_HEADER_SIZE)) {
+        return OneLinePath(chosen.path) + ": the image has " + std::to_string(size) +
+               " bytes, fewer than its " + std::to_string(IMAGE_HEADER_SIZE) + "-byte header";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool CImageFile::Load(IFileChooser& chooser) {
     std::optional<ImageLoad> chosen = chooser.ChooseImage();
     if (!chosen) {
         return false;  // cancelled: the earlier image stays loaded and usable
     }
-    m_path = chosen->path;
-    m_loadError = chosen->ok ? std::string() : chosen->error;
+    std::string failure = LoadFailure(*chosen);
     // A failed load passes null on purpose: Take then drops the earlier image, so its records
     // cannot be read under the new path.
-    Take(chosen->ok ? chosen->image : nullptr);
+    Take(failure.empty() ? chosen->image : nullptr);
+    // Stored after Take, which may throw; these moves cannot, so the path and the reason always
+    // belong to the image kept.
+    m_path = std::move(chosen->path);
+    m_loadError = std::move(failure);
     return m_image != nullptr;
 }
 
 void CImageFile::Take(std::shared_ptr<const CheckedImage> image) {
+    // The windows need memory, so they are worked out before any member changes: if this throws,
+    // the earlier image stays whole. Nothing after it throws.
+    std::vector<FlashWindow> windows;
+    if (image != nullptr) {
+        windows = VerifyWindows(ApplicationContent(image->bytes));
+    }
     m_image = std::move(image);
     m_position = IMAGE_HEADER_SIZE;
     m_recordsInFile = 0;
     recordCount = verifyAddress = verifyLength = 0;
     imageCrc = 0;
-    m_windows.clear();
-    if (m_image == nullptr || m_image->bytes.size() < static_cast<std::size_t>(IMAGE_HEADER_SIZE)) {
-        m_image = nullptr;
+    m_windows = std::move(windows);
+    if (m_image == nullptr) {
         return;
     }
+    // Load passes only images with a whole header (LoadFailure), so these reads stay inside it.
     const std::uint8_t* header = m_image->bytes.data();
     recordCount = ReadLe32(header + 4);
     verifyAddress = ReadLe32(header + 8);
@@ -50,7 +98,6 @@
          at < bytes.size() && at + 1 + bytes[at] <= bytes.size(); at += 1 + bytes[at]) {
         ++m_recordsInFile;
     }
-    m_windows = VerifyWindows(ApplicationContent(bytes));
 }
 
 bool CImageFile::Rewind() {
